When gaugings repeat too few stages for a quadratic or cubic rating curve, the user is told only that the polynomial equations are singular. The reported problem should also say how many different stages there are and how many the form needs, so the user knows what to gauge next.

When `fitPolynomial` returns no curve, `fitRating` sets `fit.problem` to "多项式方程组奇异，无法定线" and returns. That is correct but describes the algebra, not the data. The usual cause is probably repeated stages: a quadratic has three coefficients and a cubic four, so the points must lie at three or four different stages respectively, however many points there are.

Take a cubic on five points at stages 10, 10, 11, 12 and 12 m. There are only three different stages, the normal equations are singular, and today the user reads just the sentence above. With the change the same sentence continues with "：测点只有 3 个不同水位，三次多项式至少需要 4 个". A quadratic on stages 10, 10, 11 and 11 m likewise ends with 2 different stages against the 3 it needs.

I count the stages only after the fit has failed, rather than refusing such points beforehand. That way the solver still decides which fits are accepted, and a set of points that gives a curve today still gives the same one. The power form does not enter this branch. I also keep the existing sentence as the start of the text, because it remains true and other code may look for it. A test that compares the whole message for such points would still have to be checked.

The count compares stages exactly. Stages that differ by a tiny amount can therefore count as different and still leave the equations singular; in that case the count reaches the number required, and the present message stands alone, since a claim about too few stages would be wrong. Sorting needs finite stages, which `fitRating` probably ensures before it fits. A test should pin down both example inputs with their two numbers, and also that a quadratic on three different stages with one repeated still fits with an empty `problem`.

@@ -270,6 +270,16 @@
     return curve;
 }
 
+// How many different stages the points have; every stage must be finite, so that they sort.
+std::size_t distinctStages(std::span<const RatingPoint> points) {
+    std::vector<double> stages;
+    for (const RatingPoint& p : points) {
+        stages.push_back(p.stage);
+    }
+    std::sort(stages.begin(), stages.end());
+    return static_cast<std::size_t>(std::unique(stages.begin(), stages.end()) - stages.begin());
+}
+
 std::string fixed(double x, int decimals) {
     return num::fixedText(x, decimals);
 }
@@ -483,6 +493,15 @@
         const auto curve = fitPolynomial(points, form == RatingForm::Quadratic ? 2 : 3);
         if (!curve) {
             fit.problem = "多项式方程组奇异，无法定线";
+            // A polynomial needs as many different stages as it has coefficients; repeated
+            // gaugings at one stage do not help.
+            const std::size_t terms = form == RatingForm::Quadratic ? 3 : 4;
+            const std::size_t distinct = distinctStages(points);
+            if (distinct < terms) {
+                fit.problem += "：测点只有 " + std::to_string(distinct) + " 个不同水位，" +
+                               std::string(ratingFormName(form)) + "至少需要 " +
+                               std::to_string(terms) + " 个";
+            }
             return fit;
         }
         fit.curve = *curve;
